Some of the random battles in the grid sameness tests depend on the compiler. Several of their layouts draw both coordinates of a square, or a fighter's side and size, inside one call's arguments, and the language leaves that order open. The same seed can therefore give different maps and fighters from build to build, so a failure seen in one build may not reproduce in another. We want every battle laid out identically for a given seed whatever the compiler, with the shared order of draws itself covered by a test. No existing check should be dropped or loosened.

These tests are only useful if a failing battle can be laid out again. Each battle comes from a seeded generator, so its number should be enough to rebuild it. That holds only when the sequence of draws is fixed. The generator itself is portable, but the code that consumes its values is not always so.

The cause is the evaluation order of function arguments. An expression such as SquareIndex(roll(32), roll(32)) calls roll twice within one argument list, and C++ lets the compiler evaluate those two arguments in either order. The same applies to CurrentMap.At(kLayerFloor, roll(32), roll(32)) and to the AddFighter call that passes roll(30) for both coordinates. The reachability battles add another case: one AddFighter call draws the side with roll(3) and the size with roll(5).

A small example shows the effect. Suppose the next two rolls for a magic area's square are 4 and then 7. A compiler that evaluates left to right reads them as x 4 and y 7, and with an index of x * 60 + y that is square 247. One that evaluates right to left gets x 7 and y 4, which is square 424. The two builds put the area in different places, so everything scored afterwards may differ.

The fighter call is worse, because the two draws mean different things. Take raw generator values 15 and then 7. Left to right, 15 modulo 3 is 0, so the side is 2, and 7 modulo 5 is 2, so the size is 1. Right to left, 15 modulo 5 is 0, so the size is 2, and 7 modulo 3 is 1, so the side is 1. One build has a small enemy where the other has a large party member.

The file already has the remedy. DrawSquare draws y in one statement and x in the next, and returns them as a pair. Some of the battles use it, while the surveyed ranged battles and the reachability battles still draw inside argument lists. I want all of them to go through DrawSquare, so that one rule covers the file.

Two layout steps recur in every battle: marking a square of the text map, and growing tall grass on a floor square. Written out with DrawSquare each takes a four-line loop, and converting the remaining battles that way would add more copies. I prefer two small templates beside DrawSquare, DrawMark and DrawGrass. DrawMark takes its range from rows.size(), which is safe because each of these maps is drawn as a square: 30, 32 or 16 rows of the same width.

I considered swapping only the offending expressions for pairs of local variables. That would fix the order, but it would leave the rule to be remembered at each site. With the helpers, the short way to place a wall or some grass is also the ordered way. The battles that already use DrawSquare then become shorter, and their draws keep the same order.

The order I choose matters, because I do not want to move battles without need. Row before column is what DrawSquare documents, and for these argument lists it matches a right-to-left evaluation. I apply the same rule to the fighter call, so size is drawn before side. The resulting layouts are therefore ones that the present code already permits. For the values 15 and 7 above, every compiler now gives size 2 and side 1.

Assignments need separate care. Since C++17 the right operand of an assignment is evaluated before the left, and this file is at least C++20 because it uses defaulted comparison operators. In the walls line of the surveyed battles, walls[roll(5)] is therefore drawn before the row and column. Passing that character as an argument to DrawMark keeps this, because the argument is evaluated before the body draws the square, and no other argument of the call draws anything.

The magic areas follow the same reasoning. Their kind, and in the reachability battles their rounds, stand on the right of the assignment, so I draw them first and the square afterwards. A braced list is evaluated from left to right, which puts kind before rounds. Naming each as a local constant makes that sequence visible. I leave the areas of the first test alone: they draw the square first and the strength second, in separate statements, so their order is already fixed.

The reachability battles have loops bounded by expressions such as k < roll(25), which roll again on every pass. This looks odd, but it is well defined, because the condition is a full expression of its own. Drawing the bound once would change how many values are consumed and would shift everything that follows. I keep those conditions as they are, and I also keep the number of draws in each loop body, so later draws start from the same point in the sequence.

The comparisons between the quick and the plain ways should hold for any battle, so a change of layout on a left-to-right compiler ought not to trouble them. Checks that ask for a minimum amount of activity are more sensitive to layout. Since the chosen order is one the code already allows, I expect them to keep passing, but they still have to be run with each compiler in use.

The order deserves a test of its own, because a later tidy-up could reverse it and the comparisons would probably still pass. A small callable, ListedRolls, hands out fixed values instead of random ones. With 4 and 7, DrawSquare must give x 7 and y 4. With 2 and 5, DrawMark must put '#' in row 2, column 5. With 1, 9 and 3, the drawn mark is 'h' and lands in row 9, column 3.

For grass, the values 6 and 11 must mark the floor at x 11, y 6, while the mirrored square keeps the value it had before. I read that value first instead of assuming what an empty floor holds. Comparing the whole text map with an expected one catches stray marks, and checking that all nine listed values are used catches a helper that draws too few. Drawing too many fails as well, because values.at throws past the end.

@@ -41,6 +41,54 @@
   return {x, y};
 }
 
+// Puts a mark on a random square of a map drawn as text (as wide as it is
+// high). A mark that is itself drawn is drawn before its square.
+template <class Roll>
+void DrawMark(Roll& roll, std::vector<std::string>& rows, char mark = '#') {
+  const auto [x, y] = DrawSquare(roll, static_cast<int>(rows.size()));
+  rows[y][x] = mark;
+}
+
+// Grows tall grass on a random square of an n by n corner of the map.
+template <class Roll>
+void DrawGrass(Roll& roll, int n) {
+  const auto [x, y] = DrawSquare(roll, n);
+  CurrentMap.At(kLayerFloor, x, y) = 123;
+}
+
+// Hands out listed rolls in turn, so that a test sees which draw went where.
+struct ListedRolls {
+  std::vector<int> values;
+  size_t next = 0;
+  int operator()(int n) {
+    const int value = values.at(next++);
+    EXPECT_LT(value, n);
+    return value;
+  }
+};
+
+// The order of draws the random battles rest on.
+TEST(GridSameness, BattlesAreLaidOutInOneOrderOfDraws) {
+  const char walls[] = {'#', 'h', '+'};
+  ListedRolls roll{{4, 7, 2, 5, 1, 9, 3, 6, 11}};
+  const auto [x, y] = DrawSquare(roll, 16);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 4);
+  std::vector<std::string> rows(16, std::string(16, '.'));
+  std::vector<std::string> expected = rows;
+  DrawMark(roll, rows);
+  DrawMark(roll, rows, walls[roll(3)]);
+  expected[2][5] = '#';
+  expected[9][3] = 'h';
+  EXPECT_EQ(rows, expected);
+  turnsfixture::NewBattle(rows);
+  const auto mirrored = CurrentMap.At(kLayerFloor, 6, 11);
+  DrawGrass(roll, 16);
+  EXPECT_TRUE(CurrentMap.At(kLayerFloor, 11, 6) == 123);
+  EXPECT_TRUE(CurrentMap.At(kLayerFloor, 6, 11) == mirrored);
+  EXPECT_EQ(roll.next, roll.values.size());
+}
+
 std::vector<int32_t> Grid() { return std::vector<int32_t>(ValuationGrid, ValuationGrid + kMapSquares); }
 
 // What a builder leaves behind besides the grid: the shown chance, the
@@ -59,10 +107,7 @@
   auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   for (int battle = 0; battle < 3; ++battle) {
     std::vector<std::string> rows(30, std::string(30, '.'));
-    for (int k = 0; k < 60; ++k) {
-      const auto [x, y] = DrawSquare(roll, 30);
-      rows[y][x] = '#';
-    }
+    for (int k = 0; k < 60; ++k) DrawMark(roll, rows);
     turnsfixture::NewBattle(rows);
     for (int k = 0; k < 15; ++k) {
       const auto [x, y] = DrawSquare(roll, 30);
@@ -71,10 +116,7 @@
     }
     // Tall grass here and there (small creatures hide in it), and in the last
     // battle a storm.
-    for (int k = 0; k < 40; ++k) {
-      const auto [x, y] = DrawSquare(roll, 30);
-      CurrentMap.At(kLayerFloor, x, y) = 123;
-    }
+    for (int k = 0; k < 40; ++k) DrawGrass(roll, 30);
     StormActive = battle == 2 ? 1 : 0;
     CurrentMap.rain = battle == 2 ? 1 : 0;
     for (int k = 0; k < 200; ++k) {
@@ -185,15 +227,9 @@
   CraftedWeaponRecord& bow = CraftedWeapons[20];
   for (int battle = 0; battle < 6; ++battle) {
     std::vector<std::string> rows(30, std::string(30, '.'));
-    for (int k = 0; k < 40; ++k) {
-      const auto [x, y] = DrawSquare(roll, 30);
-      rows[y][x] = '#';
-    }
+    for (int k = 0; k < 40; ++k) DrawMark(roll, rows);
     turnsfixture::NewBattle(rows);
-    for (int k = 0; k < 60; ++k) {
-      const auto [x, y] = DrawSquare(roll, 30);
-      CurrentMap.At(kLayerFloor, x, y) = 123;
-    }
+    for (int k = 0; k < 60; ++k) DrawGrass(roll, 30);
     for (int i = 0; i < 14; ++i) {
       const int size = i == 0 ? 1 + battle % 2 : roll(5) == 0 ? 2 : 1;
       const auto [x, y] = DrawSquare(roll, 28);
@@ -280,14 +316,18 @@
   for (int battle = 0; battle < 8; ++battle) {
     std::vector<std::string> rows(32, std::string(32, '.'));
     const char walls[] = {'#', '#', '#', 'h', '+'};
-    for (int k = 0; k < 70; ++k) rows[roll(32)][roll(32)] = walls[roll(5)];
+    for (int k = 0; k < 70; ++k) DrawMark(roll, rows, walls[roll(5)]);
     turnsfixture::NewBattle(rows);
-    for (int k = 0; k < 25; ++k)
-      MagicAreaGrid[SquareIndex(roll(32), roll(32))] = {static_cast<uint32_t>(1 + roll(7)), 3, 0};
-    for (int k = 0; k < 30; ++k) CurrentMap.At(kLayerFloor, roll(32), roll(32)) = 123;
+    for (int k = 0; k < 25; ++k) {
+      const uint32_t kind = static_cast<uint32_t>(1 + roll(7));
+      const auto [x, y] = DrawSquare(roll, 32);
+      MagicAreaGrid[SquareIndex(x, y)] = {kind, 3, 0};
+    }
+    for (int k = 0; k < 30; ++k) DrawGrass(roll, 32);
     for (int i = 0; i < kCount; ++i) {
       const int size = i == 0 ? 1 + (battle == 5) : roll(4) == 0 ? 2 : 1;
-      turnsfixture::AddFighter(kFirst + i, i % 2 ? 1 : 2, roll(30), roll(30), size);
+      const auto [x, y] = DrawSquare(roll, 30);
+      turnsfixture::AddFighter(kFirst + i, i % 2 ? 1 : 2, x, y, size);
       Creatures[kFirst + i].hitPoints = 10 + roll(90);
       Creatures[kFirst + i].dexterity = {8 + roll(10), 8 + roll(10)};
     }
@@ -370,15 +410,9 @@
   int differing = 0;
   for (int battle = 0; battle < 8; ++battle) {
     std::vector<std::string> rows(16, std::string(16, '.'));
-    for (int k = 0; k < 30; ++k) {
-      const auto [x, y] = DrawSquare(roll, 16);
-      rows[y][x] = '#';
-    }
+    for (int k = 0; k < 30; ++k) DrawMark(roll, rows);
     turnsfixture::NewBattle(rows);
-    for (int k = 0; k < 20; ++k) {
-      const auto [x, y] = DrawSquare(roll, 16);
-      CurrentMap.At(kLayerFloor, x, y) = 123;
-    }
+    for (int k = 0; k < 20; ++k) DrawGrass(roll, 16);
     for (int i = 0; i < 16; ++i) {
       const int size = roll(6) == 0 ? 2 : 1;
       const auto [x, y] = DrawSquare(roll, 15);
@@ -471,14 +505,21 @@
   int settledBattles = 0;
   for (int battle = 0; battle < 40; ++battle) {
     std::vector<std::string> rows(30, std::string(30, '.'));
-    for (int k = 0; k < 50 + roll(60); ++k) rows[roll(30)][roll(30)] = '#';
+    for (int k = 0; k < 50 + roll(60); ++k) DrawMark(roll, rows);
     turnsfixture::NewBattle(rows);
     const uint32_t kinds[] = {kEffectFire, kEffectWeb, kEffectEntangle, kEffectSolid, kEffectDarkness, kEffectSilence};
-    for (int k = 0; k < roll(25); ++k)
-      MagicAreaGrid[SquareIndex(roll(30), roll(30))] = {kinds[roll(6)], static_cast<uint32_t>(roll(3) == 0 ? 1000 : 3), 0};
+    for (int k = 0; k < roll(25); ++k) {
+      const uint32_t kind = kinds[roll(6)];
+      const uint32_t rounds = static_cast<uint32_t>(roll(3) == 0 ? 1000 : 3);
+      const auto [x, y] = DrawSquare(roll, 30);
+      MagicAreaGrid[SquareIndex(x, y)] = {kind, rounds, 0};
+    }
     // Patches of entangling growth that slow a walk under any square of a footprint.
-    for (int k = 0; k < 40; ++k) MagicAreaGrid[SquareIndex(roll(30), roll(30))] = {kEffectEntangle, 3, 0};
-    for (int k = 0; k < roll(40); ++k) CurrentMap.At(kLayerFloor, roll(30), roll(30)) = 123;
+    for (int k = 0; k < 40; ++k) {
+      const auto [x, y] = DrawSquare(roll, 30);
+      MagicAreaGrid[SquareIndex(x, y)] = {kEffectEntangle, 3, 0};
+    }
+    for (int k = 0; k < roll(40); ++k) DrawGrass(roll, 30);
     const int moverSize = battle % 4 == 3 ? 2 : 1;
     // In some battles the mover starts in the side room drawn below.
     const int mx = battle % 4 == 2 ? 2 + roll(8) : roll(28), my = battle % 4 == 2 ? 2 + roll(6) : roll(28);
@@ -488,7 +529,9 @@
       // more than walks that keep away, yet provoke them.
       const int x = i < 3 ? std::clamp(mx + (i == 1 ? -1 : 1 + moverSize - 1), 0, 29) : roll(29);
       const int y = i < 3 ? std::clamp(my + roll(3) - 1, 0, 29) : roll(29);
-      turnsfixture::AddFighter(kFirst + i, roll(3) ? 1 : 2, x, y, roll(5) == 0 ? 2 : 1);
+      const int size = roll(5) == 0 ? 2 : 1;
+      const int side = roll(3) ? 1 : 2;
+      turnsfixture::AddFighter(kFirst + i, side, x, y, size);
       Creatures[kFirst + i].attacksOfOpportunityLeft = roll(6) == 0 ? 0 : 1;
     }
     Creatures[kFirst].hitPoints = 20 + roll(100);
